The cell edit tests say too little about when a row's quantity lines must stay as they are. A row with several lines is tried with three of them, although two are already enough for a formula to leave them alone. A caller's own quantity entry is tried with a typed quantity but not with a formula. Saving a formula that comes from the quantity lines themselves has no case here. Please cover these situations, including a formula typed on a row with two lines, because an overwritten line loses quantities the user has entered.

A quantity formula is held twice: as text in the row's jsgs field and as a line in the gcl table. Typing a formula normally writes that line, so the risky cases are those where the line must not be written. If one of them breaks, a line the user entered is silently replaced by another formula. The present tests touch this area, but they leave the boundary and two of the routes open.

The clearest gap is in RowWithSeveralLinesIsLeftAlone. It inserts three lines for row 5, calls savegclgs with 2*3, and expects false and three lines that still hold '1'. The contract of savegclgs is that a row with two lines or more is left alone. If the condition slipped to more than two, the present test would still pass, because three lines satisfy both conditions. With two lines, the slipped condition would let 2*3 through, so the new case expects false and two lines still holding '1'. I keep the case with three lines beside it, so no existing check is lost.

The second gap is QuantityEntryTakesTypedQuantities. It passes a QuantityEntry, types 50 into kQuantityCol, and expects one recorded call. The entry is meant for the formula column as well, and its first argument is the grid row, which the present lambda ignores. I let the same recorder take both edits, and it checks the row on each call. After 50 and then (5000*1)/100, the expected record is two pairs in that order, with the formula exactly as typed. I also expect no quantity line for row 4, since storing is the entry's job and this recorder stores nothing.

The third gap is the last argument of savecell, fromQuantitySheet. It says that the edit comes from the quantity lines, which are then left alone. To pin it down I need a row that already has a line, because the line's formula shows whether it was touched. Row 6 gets one line with formula '1', and savecell is called with 2*3 and true. The row's jsgs must then read 2*3 while the line still reads '1'.

That check alone could pass for the wrong reason, for instance if a row with an existing line were never updated at all. So the same test goes on to type 2*4 through the ordinary edit of the fixture. Now the single line must take the formula 2*4 and the value 8. The two halves together show that the flag makes the difference. I use the ordinary edit for the second half, rather than savecell without the flag, because that is the route a user's typing takes.

I also want the rule for several lines checked through the sheet, not just by calling savegclgs directly. With two lines on row 6, typing 2*3 into kFormulaCol must leave both lines with '1'. I make no claim there about what jsgs or the quantity of the row becomes. The contract I rely on speaks of the lines, and an expectation about the row would be a guess.

Three of the tests now need lines with the formula '1', so the INSERT statement moves from the loop in the SaveGclgs test into a small function in the anonymous namespace. It takes the EditFixture, the row id and the number of lines, and numbers the lines from 1 as the loop does now. Adding it to the shared fixture would be the alternative, but these tests are the ones that need it, so it can stay local. The SaveGclgs tests are outside the namespace but in the same translation unit, so they can call it too.

In the SaveGclgs test I give two lines to row 5 and three to row 6, so the two cases do not disturb each other within one database. Formula and value are declared inside the loop, because savegclgs takes both by reference and one case should not feed the next. The number of lines is streamed into each check, so a failure says which case broke. Nothing in the program itself has to change, since these expectations follow from its stated behaviour.

@@ -19,6 +19,12 @@
 using ostrel::test::Mark;
 
 namespace {
+
+// Gives a row the quantity lines 1 to count, each with the formula '1' and the value 1.
+void addQuantityLines(const EditFixture& f, qint64 id, int count) {
+  for (int i = 1; i <= count; ++i)
+    f.db().execute(QStringLiteral("INSERT INTO gcl (id, \"row\", gs, gcl) VALUES (?, ?, '1', 1)"), {id, i});
+}
 
 // Total 1 > chapter 2 > bill item 3 > sub-items 4 (with a child 7), priced item 5 and 内容 6; a
 // material row 8 and a main-material row 9 beside the sub-items.
@@ -149,12 +155,20 @@
 }
 
 // When a quantity entry is passed, the typed text goes to it and the storing and marking are left
-// to it. The one given here just records its call, so nothing is marked.
+// to it. The one given here just records its calls, so nothing is marked and the formula leaves no
+// quantity line.
 TEST_F(CellEditTest, QuantityEntryTakesTypedQuantities) {
   std::vector<std::pair<int, QString>> entered;
-  f.edit(4, kQuantityCol, QStringLiteral("50"), [&](int, int col, const QString& text) { entered.emplace_back(col, text); });
-  ASSERT_EQ(entered.size(), 1u);
+  const auto record = [&](int row, int col, const QString& text) {
+    EXPECT_EQ(row, f.row(4));
+    entered.emplace_back(col, text);
+  };
+  f.edit(4, kQuantityCol, QStringLiteral("50"), record);
+  f.edit(4, kFormulaCol, QStringLiteral("(5000*1)/100"), record);
+  ASSERT_EQ(entered.size(), 2u);
   EXPECT_EQ(entered[0], std::make_pair(kQuantityCol, QStringLiteral("50")));
+  EXPECT_EQ(entered[1], std::make_pair(kFormulaCol, QStringLiteral("(5000*1)/100")));
+  EXPECT_EQ(f.count(QStringLiteral("gcl"), 4), 0);
   EXPECT_TRUE(f.marked().empty());
 }
 
@@ -166,6 +180,28 @@
   EXPECT_EQ(f.field(6, "jsgs").toString(), QStringLiteral("2*a"));
   EXPECT_DOUBLE_EQ(val(f.field(6, "gcl")), 7);
   EXPECT_EQ(f.count(QStringLiteral("gcl"), 6), 0);
+}
+
+// Two lines are enough for a typed formula to leave the quantity lines of its row alone.
+TEST_F(CellEditTest, FormulaTypedOnARowWithTwoQuantityLinesKeepsThem) {
+  addQuantityLines(f, 6, 2);
+  f.edit(6, kFormulaCol, QStringLiteral("2*3"));
+  EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = 6 AND gs = '1'")).toInt(), 2);
+}
+
+// A formula that comes from the quantity lines is stored in the row and not written back to them.
+// The same row's line does follow a formula typed into the sheet.
+TEST_F(CellEditTest, FormulaFromTheQuantityLinesLeavesThemAlone) {
+  const QString lineSql = QStringLiteral("SELECT gs, gcl FROM gcl WHERE id = 6");
+  addQuantityLines(f, 6, 1);
+  sheet::savecell(f.doc, f.s1, f.row(6), 6, kFormulaCol, QStringLiteral("2*3"), true);
+  EXPECT_EQ(f.field(6, "jsgs").toString(), QStringLiteral("2*3"));
+  EXPECT_EQ(f.db().scalar(lineSql).toString(), QStringLiteral("1"));
+  f.edit(6, kFormulaCol, QStringLiteral("2*4"));
+  const auto line = f.db().queryOne(lineSql);
+  ASSERT_TRUE(line);
+  EXPECT_EQ((*line)[0].toString(), QStringLiteral("2*4"));
+  EXPECT_DOUBLE_EQ(val((*line)[1]), 8);
 }
 
 TEST_F(CellEditTest, TextInANumericFieldIsNotStored) {
@@ -277,15 +313,17 @@
 
 }  // namespace
 
-// One formula cannot stand for several quantity lines, so savegclgs returns false and the three
-// lines keep their formula '1'.
+// One formula cannot stand for several quantity lines, so savegclgs returns false and the lines
+// keep their formula '1'. Two lines are the fewest that count as several.
 TEST(SaveGclgs, RowWithSeveralLinesIsLeftAlone) {
   EditFixture f;
-  for (int i = 1; i <= 3; ++i)
-    f.db().execute(QStringLiteral("INSERT INTO gcl (id, \"row\", gs, gcl) VALUES (5, ?, '1', 1)"), {i});
-  QString formula = QStringLiteral("2*3"), value;
-  EXPECT_FALSE(sheet::savegclgs(f.db(), 5, formula, value));
-  EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = 5 AND gs = '1'")).toInt(), 3);
+  for (const int lines : {2, 3}) {
+    const qint64 id = lines + 3;  // two lines for row 5, three for row 6
+    addQuantityLines(f, id, lines);
+    QString formula = QStringLiteral("2*3"), value;
+    EXPECT_FALSE(sheet::savegclgs(f.db(), id, formula, value)) << lines;
+    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = ? AND gs = '1'"), {id}).toInt(), lines) << lines;
+  }
 }
 
 // Formula and value are passed by reference and come back as stored: the formula without its unit
